The WinMain tests count how often the game is entered, but not what it finds when it is. A WinMain that handed over control before the window existed, or after the display had been closed, would still give the right count.

The tests should establish that the game is entered with start-up finished and shut-down not yet begun, and with the frame, window, keys and display geometry in place. They should also cover displays whose rows or columns run backwards, and a successful start after a failed one. Only this test file needs to change.

The stand-in `run_game` does one thing today: it increments `game_runs`. A test can therefore tell whether the game was entered and how often, but nothing about the moment of entry. The platform record does not help, because `run_game` is not a platform call and leaves no mark in `headless_calls()`. Even a test that compares the whole record cannot say where the game sat within it.

Suppose `WinMain` called `run_game` after `GXCloseInput` and `GXCloseDisplay`. `game_runs` would still be 1 and the recorded calls would still come in the same order, so the count and the order would both look right. With the checks at entry, `times_called("GXCloseDisplay")` gives 1 where 0 is expected, and the test fails at the line that names the fault. In the opposite case, a game entered before the window is shown, `times_called("UpdateWindow")` gives 0 where 1 is expected, and `main_window` may still be null.

I put the checks inside `run_game` itself rather than after `start()` returns. By then start-up's resources have been given back, so a null `BackBuffer` is the correct result and says nothing about what the game had. The alternative is to copy the state into a record at entry and compare it later, but that needs a second structure and a helper that each test must remember to call. Checks in the stand-in apply to each start that reaches the game, and the existing `game_runs` expectations catch a start that never gets there.

What I check follows from what the shell promises. `BackBuffer` is allocated by `WinMain` for the whole run, `main_window` is 0 until window creation returns, and `close_requested` is 0 from start-up until a close. The key codes are copied into `input_state.keys` at start-up, so I compare the first and last entries, `vkUp` and `vkStart`, with the codes the test device gives. I leave the font out at entry, because the shell is only said to free it, and the game may be the one that builds it.

For the position among the calls I use three counts instead of an exact index: `UpdateWindow` once, and `GXCloseInput` and `GXCloseDisplay` not at all. An exact index would also fix which full-screen calls belong before the game and which after it. That is probably clear in `WinMain`, but it would still have to be checked there, and the question here is only whether start-up is finished and shut-down has not begun.

The geometry needs more than a check at the power-on layout. With 16 bits, an x pitch of 2 and a y pitch of 480, a `WinMain` that lost the sign of a pitch would still pass. I therefore let `start` take a `Layout`, which it gives to `headless_set_display` and keeps so that `run_game` can compare it with `cBPP`, `cbxPitch` and `cbyPitch`. The parameter defaults to `POWER_ON`, so the existing `start()` calls still compile and run on the layout that `headless_reset` already gives.

Two layouts are worth a test of their own. `{16, 2, -480}` has its rows running backwards, and `{16, -640, 2}` is a display turned on its side, where one step along x moves back by 640 bytes. For the second one the game must find `cbxPitch` at -640 and `cbyPitch` at 2. Exchanged pitches would show up as 2 and -640, and a dropped sign as 640. Both layouts cover 240x320 pixels, which is what the device expects, and I stay at 16 bits because I do not want to assume how start-up treats other depths.

The failure test stops once it has seen that a refused start cleans up. It does not show that the program can be started again in the same process, which is where a leftover global would do harm. After each refusal I reset the device, call `fail(false)` and start once more, expecting `game_runs` to be 1 and the resources to be released again. The explicit `fail(false)` makes the loop independent of whether a reset also clears the refusal. The reset is needed as well, because a second start on a used device would mix both runs in one call record and spoil the counts.

The existing expectations stay as they are. The comment on `start` has to change, because it speaks of a fresh device, while `start` now also lays out the display and relies on the test to have reset everything else. The comment on `run_game` changes too, since it no longer only counts. `std::count` needs `<algorithm>`, which I include directly.

@@ -1,6 +1,8 @@
 // Start-up and shut-down through WinMain on the test device, with the test's own run_game. Taps
 // through the frames and a close that ends the loop are the scenarios' whole games.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/main_loop.h"
 #include "graphics/font.h"
@@ -10,6 +12,13 @@
 namespace {
 
 int game_runs = 0;  // how many times run_game has been entered
+
+// A display layout, in the order headless_set_display takes it.
+struct Layout {
+    int32_t bpp, x_pitch, y_pitch;
+};
+const Layout POWER_ON = {16, 2, 480};  // the layout after headless_reset
+Layout layout = POWER_ON;              // the layout of the latest start
 
 using Calls = std::vector<std::string>;
 
@@ -23,9 +32,18 @@
     return all;
 }
 
-// Starts the program on a fresh device with a game that ends at once.
-int start() {
+// How many times the platform call of this name has been made since the reset.
+int times_called(const char *name) {
+    const Calls &calls = headless_calls();
+    return static_cast<int>(std::count(calls.begin(), calls.end(), name));
+}
+
+// Starts the program with a game that ends at once, on a display laid out as given; the test has
+// reset the device before.
+int start(const Layout &display = POWER_ON) {
     game_runs = 0;
+    layout = display;
+    headless_set_display(layout.bpp, layout.x_pitch, layout.y_pitch);
     return WinMain(nullptr, nullptr, nullptr, SW_SHOW);
 }
 
@@ -41,8 +59,23 @@
 
 }  // namespace
 
-// The tests' stand-in for the game: counts its calls.
-void run_game() { ++game_runs; }
+// The tests' stand-in for the game: counts its calls and checks that start-up is finished and
+// shut-down has not begun.
+void run_game() {
+    ++game_runs;
+    EXPECT_EQ(times_called("UpdateWindow"), 1);
+    EXPECT_EQ(times_called("GXCloseInput"), 0);
+    EXPECT_EQ(times_called("GXCloseDisplay"), 0);
+    EXPECT_NE(BackBuffer, nullptr);
+    EXPECT_NE(main_window, nullptr);
+    EXPECT_TRUE(device_window_alive());
+    EXPECT_EQ(close_requested, 0);
+    EXPECT_EQ(input_state.keys.vkUp, VK_UP);
+    EXPECT_EQ(input_state.keys.vkStart, HEADLESS_VK_START);
+    EXPECT_EQ(cBPP, layout.bpp);
+    EXPECT_EQ(cbxPitch, layout.x_pitch);
+    EXPECT_EQ(cbyPitch, layout.y_pitch);
+}
 
 TEST(WinMain, StartsAndEndsInItsOrder) {
     headless_reset();
@@ -58,6 +91,15 @@
                            {"GXCloseInput", "GXCloseDisplay"}});
     EXPECT_EQ(headless_calls(), expected);
     expect_released();
+}
+
+TEST(WinMain, TheGameFindsTheGeometryOfFlippedAndTurnedDisplays) {
+    for (const Layout &display : {Layout{16, 2, -480}, Layout{16, -640, 2}}) {
+        headless_reset();
+        EXPECT_EQ(start(display), 0);
+        EXPECT_EQ(game_runs, 1);  // run_game compares the geometry
+        expect_released();
+    }
 }
 
 TEST(WinMain, ASecondStartShowsTheFirstAndTouchesNothingElse) {
@@ -76,5 +118,11 @@
         EXPECT_EQ(start(), 0);
         EXPECT_EQ(game_runs, 0);
         expect_released();
+        // Nothing the failed start left behind stops the next one.
+        headless_reset();
+        fail(false);
+        EXPECT_EQ(start(), 0);
+        EXPECT_EQ(game_runs, 1);
+        expect_released();
     }
 }
